The calendar event tests count listed events and look at positions, but mostly don't check which events they got. The paging test would pass if the service ignored the page size, or listed one event twice in place of another. The incremental listing and the recurring series test can likewise accept the wrong event or occurrence. Please make these tests confirm the identity of what is listed after creating, changing and deleting events, and confirm that refused changes leave the listings as they were. All present checks must stay, and the service must not change.

The event tests exercise listings, but much of what they assert is a count or a field at a fixed position. A count says how many events came back, not which ones. This matters because a calendar client relies on identity: it applies a change or a deletion to the event whose id it receives. A service that reports the right number of wrong ids would break such a client, yet these tests would accept it.

The paging case is the clearest. The loop sends maxResults as 3, collects every id, and stops when nextPageToken is empty. After the loop, the only check on the collected ids is that there are seven. Suppose the service ignored maxResults and returned all seven events on the first page without a nextPageToken. Then page is empty at once, sync takes the token, the loop breaks, and ids.size() is 7. The test passes although no paging took place.

With a size check inside the loop, the same answer fails immediately: at n equal to 0 the page has 7 items where 3 are expected. Seven events at three per page give sizes 3, 3 and 1, so I expect 3 while n is below 2 and 1 afterwards. This also catches a trailing empty page, because at n equal to 3 the size would be 0 rather than 1. I prefer this to checking only the number of rounds, since a failure then names the page that went wrong.

The total of seven has a second weakness. If a page boundary were off by one, an event could appear on two pages while another was lost, and the sum would still be 7. To detect that, I need to know what was created. The creation loop checks only the status of each POST and discards the body, so I keep the id from each answer in made. Splitting the long creation statement also lets me build the day string once.

Comparing made with ids element by element would assume that the listing follows creation order. That is probably true, but this test has no reason to demand it. I count each listed id in a map instead and require every created id to occur exactly once. Together with the existing total of seven, this rules out duplicates, missing events and strangers, whatever the order. The map type is already in use in this test, so no new include is needed.

The incremental listing has a similar gap. The test patches ids[2] and deletes ids[4], then expects two items, the first with the summary "Moved" and the second with the status "cancelled". If the second item carried the id of some other event, those checks would still hold, and a client would remove the wrong entry. The existing comment already states that the items come in the order they were changed, so here I can compare the ordered ids directly with ids[2] and ids[4].

The patch that produces changed is also parsed without looking at its status. Were it refused, the failure would surface only later, through the item count of the incremental listing. I check for 200 first and then that the returned id is ids[2]. This keeps changed available for the later if-match request and puts the failure next to its cause.

For the stale ETag, the test expects 412 and then relies on the first patch's ETag still being accepted. That shows the version is unchanged, but not that the refused request stayed out of the change feed. The token in next marks a point at which nothing newer existed, so listing from it again after the refusal must still give no items. After the accepted patch, the same token must give exactly ids[2] with the summary "y". Using next more than once is safe, because the test already lists with it and expects an empty result, which does not depend on the token being spent.

The last sync check asks only for status 200 with the fresh token. An answer that replayed the whole calendar would satisfy it. No event changes between the full listing and this request, so the item list should be empty. I keep the status check and add that one.

In the series test, the instances listing is checked for the id of its second item only. The ids follow from the rule in the existing comment: the series id plus the start in UTC. The 27th is before the clock change and gives 20260327T080000Z, while the 29th and 30th give 070000Z. I compare all three in order, which also confirms that the excluded 28th is the missing day. The start of the third occurrence should be 2026-03-30T09:00:00+02:00, and the lookup by originalStart should return that same occurrence.

The final listing of that test counts two exceptions and one cancelled item. Consider an answer in which the changed occurrence on the 30th is cancelled and the deleted one on the 27th is not. Under the present lines exceptions is 2 and cancelled is 1, so both checks pass. When I look each occurrence up by id, the 27th is required to have the status "cancelled", and that answer fails. I also expect the 30th to keep the summary "Late".

The series itself deserves a check here too. Changing one occurrence must not rename the whole series, so I look it up by its own id and expect the summary "Focus" and no recurringEventId. With the series and its two exceptions, the listing should hold three items in total. The request for the excluded 28th answers 404, and afterwards I list again and compare the ids with the earlier listing, since a refused patch must not leave an exception behind.

Two small helpers keep this readable. One returns the ids of a listing in order, the other finds an item by id and fails unless it occurs exactly once. Inline loops would repeat the same few lines in both tests. When an item is missing, the lookup records a failure and returns null. The fields read from that null match no expected text, so the test reports ordinary failures rather than crashing.

I leave out some tempting expectations. Whether a full listing after deletion omits the deleted event, and how the instances listing presents a deleted occurrence, would need to be checked against the service first. Everything I do expect follows from the requests these tests make, the id rule they state and the results they already assert. All existing checks stay in force, and nothing outside the tests needs to change.

@@ -90,6 +90,28 @@
   return {{"summary", "Focus"}, {"start", {{"dateTime", start}, {"timeZone", zone}}}, {"end", {{"dateTime", end}, {"timeZone", zone}}}};
 }
 
+// The ids of a listing in the order of its items. An item without an id gives an empty string, so
+// it still takes its place and cannot match an expected id.
+std::vector<std::string> ids_of(const json& listing) {
+  std::vector<std::string> ids;
+  for (const auto& e : listing.at("items")) ids.push_back(e.value("id", ""));
+  return ids;
+}
+
+// Finds the item with this id and fails the test unless the listing has it exactly once. A missing
+// item gives null, and a field read from that matches no expected text.
+json item_by_id(const json& listing, const std::string& id) {
+  json found;
+  int hits = 0;
+  for (const auto& e : listing.at("items")) {
+    if (e.value("id", "") != id) continue;
+    found = e;
+    hits++;
+  }
+  EXPECT_EQ(hits, 1) << "listed items with id " << id;
+  return found;
+}
+
 }  // namespace
 
 TEST(CalendarOAuth, CodeWithPkceRefreshAndRevoke) {
@@ -147,8 +169,15 @@
 TEST(CalendarEvents, SyncTokensPagingAndExpiredToken) {
   Fixture f;
   std::string tok = f.access();
+  // The ids from the answers, so that the listing can be compared with what was created.
+  std::vector<std::string> made;
   // The day is one digit after "01-0", so the loop can make at most nine valid dates.
-  for (int i = 0; i < 7; i++) ASSERT_EQ(f.api(tok, "POST", "/calendars/primary/events", timed("2030-01-0" + std::to_string(i + 1) + "T09:00:00+01:00", "2030-01-0" + std::to_string(i + 1) + "T10:00:00+01:00")).status, 200);
+  for (int i = 0; i < 7; i++) {
+    std::string day = "2030-01-0" + std::to_string(i + 1);
+    Response r = f.api(tok, "POST", "/calendars/primary/events", timed(day + "T09:00:00+01:00", day + "T10:00:00+01:00"));
+    ASSERT_EQ(r.status, 200);
+    made.push_back(json::parse(r.body)["id"]);
+  }
   // a full listing in pages of 3; the sync token comes with the last page only
   std::vector<std::string> ids;
   std::string page, sync;
@@ -158,6 +187,9 @@
     std::map<std::string, std::string> q = {{"maxResults", "3"}};
     if (!page.empty()) q["pageToken"] = page;
     json j = json::parse(f.api(tok, "GET", "/calendars/primary/events", nullptr, q).body);
+    // Checked page by page: a service that ignored maxResults would give all seven at once, and the
+    // total below would still be right.
+    EXPECT_EQ(j["items"].size(), n < 2 ? 3u : 1u) << "page " << n;
     for (auto& e : j["items"]) ids.push_back(e["id"]);
     page = j.value("nextPageToken", "");
     if (page.empty()) {
@@ -167,14 +199,23 @@
     EXPECT_FALSE(j.contains("nextSyncToken"));
   }
   ASSERT_EQ(ids.size(), 7u);
-
-  json changed = json::parse(f.api(tok, "PATCH", "/calendars/primary/events/" + ids[2], json{{"summary", "Moved"}}).body);
+  // The total alone would accept one event listed twice in place of another. The order of the
+  // listing is left open.
+  std::map<std::string, int> seen;
+  for (const auto& id : ids) seen[id]++;
+  for (const auto& id : made) EXPECT_EQ(seen[id], 1) << "event " << id;
+
+  Response moved = f.api(tok, "PATCH", "/calendars/primary/events/" + ids[2], json{{"summary", "Moved"}});
+  ASSERT_EQ(moved.status, 200);
+  json changed = json::parse(moved.body);
+  EXPECT_EQ(changed["id"], ids[2]);
   ASSERT_EQ(f.api(tok, "DELETE", "/calendars/primary/events/" + ids[4]).status, 204);
   EXPECT_EQ(f.api(tok, "DELETE", "/calendars/primary/events/" + ids[4]).status, 410);
   json inc = json::parse(f.api(tok, "GET", "/calendars/primary/events", nullptr, {{"syncToken", sync}}).body);
   // Of seven events just the patched and the deleted one come back, in the order they were
   // changed, and the deletion shows as a cancelled item.
   ASSERT_EQ(inc["items"].size(), 2u);
+  EXPECT_EQ(ids_of(inc), (std::vector<std::string>{ids[2], ids[4]}));
   EXPECT_EQ(inc["items"][0]["summary"], "Moved");
   EXPECT_EQ(inc["items"][1]["status"], "cancelled");
   std::string next = inc["nextSyncToken"];
@@ -182,8 +223,15 @@
 
   // a stale ETag is refused; the current one passes
   EXPECT_EQ(f.api(tok, "PATCH", "/calendars/primary/events/" + ids[2], json{{"summary", "x"}}, {}, {{"if-match", "\"1\""}}).status, 412);
+  // A refused patch is no change, so the same sync token still has nothing to report.
+  json quiet = json::parse(f.api(tok, "GET", "/calendars/primary/events", nullptr, {{"syncToken", next}}).body);
+  EXPECT_EQ(quiet["items"].size(), 0u);
   // The refused patch left the event unchanged, so the ETag from the first patch still matches.
   EXPECT_EQ(f.api(tok, "PATCH", "/calendars/primary/events/" + ids[2], json{{"summary", "y"}}, {}, {{"if-match", changed["etag"]}}).status, 200);
+  // The accepted patch is the one thing that is new since then.
+  json after = json::parse(f.api(tok, "GET", "/calendars/primary/events", nullptr, {{"syncToken", next}}).body);
+  EXPECT_EQ(ids_of(after), std::vector<std::string>{ids[2]});
+  EXPECT_EQ(item_by_id(after, ids[2])["summary"], "y");
 
   f.call("POST", "/admin/config", json{{"expire_sync_tokens", true}});
   Response gone = f.api(tok, "GET", "/calendars/primary/events", nullptr, {{"syncToken", next}});
@@ -192,7 +240,10 @@
   EXPECT_EQ(f.api(tok, "GET", "/calendars/primary/events", nullptr, {{"syncToken", "garbage"}}).status, 410);
   // the token of the full listing that follows works
   std::string fresh = json::parse(f.api(tok, "GET", "/calendars/primary/events").body)["nextSyncToken"];
-  EXPECT_EQ(f.api(tok, "GET", "/calendars/primary/events", nullptr, {{"syncToken", fresh}}).status, 200);
+  Response since = f.api(tok, "GET", "/calendars/primary/events", nullptr, {{"syncToken", fresh}});
+  EXPECT_EQ(since.status, 200);
+  // Nothing changed after that listing, so a replay of the whole calendar would be wrong here.
+  EXPECT_EQ(json::parse(since.body)["items"].size(), 0u);
 }
 
 TEST(CalendarEvents, InstancesAcrossDstAndOneChangedOccurrence) {
@@ -211,15 +262,22 @@
   EXPECT_EQ(inst["items"][1]["start"]["dateTime"], "2026-03-29T09:00:00+02:00");
   // An instance id is the series id plus the start in UTC: 09:00 at +02:00 becomes 070000Z.
   EXPECT_EQ(inst["items"][1]["id"], id + "_20260329T070000Z");
+  EXPECT_EQ(inst["items"][2]["start"]["dateTime"], "2026-03-30T09:00:00+02:00");
+  // The 27th lies before the clock change, so 09:00 in Berlin is 080000Z here.
+  std::string first_id = id + "_20260327T080000Z";
+  EXPECT_EQ(ids_of(inst), (std::vector<std::string>{first_id, id + "_20260329T070000Z", id + "_20260330T070000Z"}));
 
   json one = json::parse(f.api(tok, "GET", "/calendars/primary/events/" + id + "/instances", nullptr, {{"originalStart", "2026-03-30T07:00:00.000Z"}}).body);
   ASSERT_EQ(one["items"].size(), 1u);
   std::string inst_id = one["items"][0]["id"];
+  EXPECT_EQ(inst_id, id + "_20260330T070000Z");
   Response p = f.api(tok, "PATCH", "/calendars/primary/events/" + inst_id, json{{"summary", "Late"}});
   ASSERT_EQ(p.status, 200);
-  EXPECT_EQ(json::parse(p.body)["recurringEventId"], id);
-  // The 27th lies before the clock change, so 09:00 in Berlin is 080000Z here.
-  EXPECT_EQ(f.api(tok, "DELETE", "/calendars/primary/events/" + id + "_20260327T080000Z").status, 204);
+  json late = json::parse(p.body);
+  EXPECT_EQ(late["id"], inst_id);
+  EXPECT_EQ(late["summary"], "Late");
+  EXPECT_EQ(late["recurringEventId"], id);
+  EXPECT_EQ(f.api(tok, "DELETE", "/calendars/primary/events/" + first_id).status, 204);
   json list = json::parse(f.api(tok, "GET", "/calendars/primary/events").body);
   int exceptions = 0, cancelled = 0;
   for (auto& e : list["items"]) {
@@ -230,8 +288,24 @@
   // deleted one stays visible as cancelled.
   EXPECT_EQ(exceptions, 2);
   EXPECT_EQ(cancelled, 1);
+  // The counts would also fit a listing that cancelled the changed occurrence instead of the
+  // deleted one, so each is looked up by its id.
+  json kept = item_by_id(list, inst_id);
+  EXPECT_EQ(kept["summary"], "Late");
+  EXPECT_EQ(kept["recurringEventId"], id);
+  json dropped = item_by_id(list, first_id);
+  EXPECT_EQ(dropped["status"], "cancelled");
+  EXPECT_EQ(dropped["recurringEventId"], id);
+  // The series keeps its own summary when one occurrence is renamed.
+  json master = item_by_id(list, id);
+  EXPECT_EQ(master["summary"], "Focus");
+  EXPECT_FALSE(master.contains("recurringEventId"));
+  EXPECT_EQ(list["items"].size(), 3u);
   // The id is well formed, but EXDATE removed that day, so it names no occurrence.
   EXPECT_EQ(f.api(tok, "PATCH", "/calendars/primary/events/" + id + "_20260328T080000Z", json{{"summary", "x"}}).status, 404);
+  // The refused patch must not leave an exception behind.
+  json again = json::parse(f.api(tok, "GET", "/calendars/primary/events").body);
+  EXPECT_EQ(ids_of(again), ids_of(list));
 }
 
 TEST(CalendarEvents, InjectedFailuresAndCalendars) {
